The raw test client promises that a read gives up after 10 seconds of silence, but it does not keep that promise. When the Broker holds the connection open and sends nothing, receive() and closed_by_peer() can block for good, so a failing end-to-end test hangs instead of failing. Make both calls really stop after 10 seconds without any bytes: receive() should return no record, and closed_by_peer() should return false. A peer that is slow but keeps sending should still be read to the end, and an ended or reset connection should still be recognised as today.

The constructor sets SO_RCVTIMEO to 10 seconds on the native socket, and the rest of the client relies on it. The comment in closed_by_peer() says that a remaining error means the read timed out and the connection is still open. The class also tells its users that every read gives up after 10 seconds. That option does limit a plain recv() call, but the client never calls recv() itself. It reads through asio::read and socket_.read_some, and those do not pass the time-out on.

The cause is how Asio implements a synchronous read on a socket that the user has not made non-blocking. When recv() fails with EAGAIN, which is exactly what an expired SO_RCVTIMEO produces, Asio takes it to mean that no data is there yet. It then polls the descriptor without a time limit and tries again. The 10 seconds therefore pass inside the library, and after them the thread waits for as long as the peer stays silent.

Take a Broker that accepts the connection, never answers and never closes, and a receive() that needs 11 bytes. Today recv() returns EAGAIN after 10 seconds, Asio starts its unlimited poll, and read_exact() never gets to return !ec. With a working limit, the wait ends after 10 seconds with asio::error::timed_out, read_exact() returns false, and receive() returns no record. For closed_by_peer(), the same silence means that the branch for a timed-out read is never reached today, whereas it should return false.

This matters because the tests use these calls as assertions. They check that log_in() succeeds, and they expect closed_by_peer() to be true after malformed input. If the Broker wrongly keeps such a connection open, the right result is a failed expectation after a bounded wait. Today the whole test program stops at that point, and whoever looks at it has to find out which read is stuck.

I want to do the waiting myself, before Asio reads. A file-local wait_readable() calls poll() on the native handle with a finite time-out, and a small read_available() on top of it calls read_some only once the descriptor is ready. There is only one reader on this socket, so read_some then returns with bytes, the end of the stream or an error, without entering the unlimited poll. SO_RCVTIMEO no longer has any purpose, and keeping it would suggest a protection that does not exist, so the constructor drops it.

Two other ways suggest themselves. One is to start asynchronous reads and run context_ for a limited time. That needs a cancel, a second run to collect the aborted handler, and a restart before each read, which is a lot of machinery for a client meant to be plainly blocking. The other is to switch the socket to non-blocking mode, so that Asio hands would_block back. That would also change asio::write in send_bytes(), which could then stop part-way on a full send buffer, and because write errors are ignored, the truncated input would go unnoticed.

The limit applies to silence, not to a whole record. Each wait gets a full 10 seconds, so any arriving bytes start the count again. This fits the documented meaning, which speaks of a stream that stayed silent, and it avoids rejecting a large body that arrives slowly. A deadline for the whole call would be stricter, but it could make closed_by_peer() return false while it is still skipping a long backlog that ends in a proper close. I prefer not to introduce that difference here.

Since asio::read can no longer do the looping, read_exact() has to do it. It keeps a count of the bytes already stored, asks for the remainder, and returns false on the first error. Suppose 4 of 11 bytes arrive at once and the other 7 arrive 3 seconds later: the count goes from 0 to 4 to 11, and the result is true, as it is today. If the 7 bytes never come, the second wait runs out and the result is false, where today the call blocks. A request for 0 bytes skips the loop and succeeds, which an empty record body needs.

Interruptions need some care. poll() can return early with EINTR when a signal arrives, and simply starting a new 10-second wait each time would let repeated signals extend the limit indefinitely. I therefore fix a deadline on steady_clock when the wait begins and recompute the remaining time before each poll(). The remainder is rounded up to whole milliseconds and never goes below 0, because poll() treats a negative time-out as unlimited.

Hang-ups and resets do not need separate handling in the wait. poll() reports them as a ready descriptor even though only POLLIN is requested, and read_some then turns them into eof or connection_reset. The test in closed_by_peer() that maps both of these to true can stay as it is. Any other error still gives false, but the comment there should cover a failed read as well as silence.

A useful test would connect to a local listener that accepts and stays silent, then check that closed_by_peer() returns false and receive() returns nothing, each after about 10 seconds. Another could send one record in two pieces with a short pause and expect it whole. One thing still has to be checked: an existing test that expects a close more than 10 seconds after the last bytes passes today only because the limit does not work, and it would now fail. The Broker's own time-outs are probably shorter in these tests, but they should be compared with this limit.

@@ -1,18 +1,21 @@
 /*
  * Turns records into bytes and back over one blocking TCP connection. Sending encodes a record and
  * passes it to send_bytes, which tests also use directly for malformed input. Receiving takes the
- * fixed-size prefix first, checks it, and then reads the body whose size it gives. Write errors
- * are not reported, so a caller notices a lost connection on its next read. Checking for the
- * peer's close throws away whatever is still unread, so it belongs after the last receive.
+ * fixed-size prefix first, checks it, and then reads the body whose size it gives. A read waits at
+ * most kSilenceLimit for the next bytes, and each arrival starts that wait again, so a silent peer
+ * ends a read and a slow one does not. Write errors are not reported, so a caller notices a lost
+ * connection on its next read. Checking for the peer's close throws away whatever is still unread,
+ * so it belongs after the last receive.
  */
 #include "raw_client.hpp"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace zorv::devbroker::test {
@@ -20,14 +23,44 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long a read waits for the next bytes before it gives up.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Waits until a read on `socket` would not block; asio::error::timed_out after kSilenceLimit.
+// SO_RCVTIMEO cannot do this: asio's blocking reads take its EAGAIN for "no data yet" and go on to
+// poll without a limit.
+boost::system::error_code wait_readable(tcp::socket& socket) {
+  // The deadline is fixed once, so that signals interrupting poll() do not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{socket.native_handle(), POLLIN, 0};
+    // A negative time-out would mean no limit at all.
+    const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    // A hang-up or an error counts as ready too; the read that follows reports which it was.
+    if (ready > 0) return {};
+    if (ready == 0) return asio::error::timed_out;
+    if (errno != EINTR) return {errno, boost::system::system_category()};
+  }
+}
+
+// Reads what has arrived, at most out.size() bytes, after waiting for it within the limit.
+std::size_t read_available(tcp::socket& socket, std::span<std::uint8_t> out, boost::system::error_code& ec) {
+  ec = wait_readable(socket);
+  if (ec) return 0;
+  return socket.read_some(asio::buffer(out.data(), out.size()), ec);
+}
+
+}  // namespace
+
 // The socket is built on context_, which is declared before it in the class and so is constructed
 // first and destroyed last.
 RawClient::RawClient(std::uint16_t port) : socket_(context_) {
   boost::system::error_code ec;
   socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   if (ec) throw std::runtime_error("connect failed: " + ec.message());
-  timeval limit{10, 0};
-  setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 void RawClient::send(RecordType type, const json& header, const std::string& payload) {
@@ -51,10 +84,14 @@
 
 bool RawClient::read_exact(std::uint8_t* out, std::size_t n) {
   boost::system::error_code ec;
-  // asio::read goes on until all n bytes have arrived, so a stream that ends part-way counts as a
-  // failure and not as a short result.
-  asio::read(socket_, asio::buffer(out, n), ec);
-  return !ec;
+  // The loop goes on until all n bytes have arrived, so a stream that ends or falls silent part-way
+  // counts as a failure and not as a short result.
+  std::size_t done = 0;
+  while (done < n) {
+    done += read_available(socket_, std::span(out + done, n - done), ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 std::optional<Record> RawClient::receive() {
@@ -84,11 +121,12 @@
   std::array<std::uint8_t, 4096> sink{};
   for (;;) {
     boost::system::error_code ec;
-    socket_.read_some(asio::buffer(sink), ec);
+    read_available(socket_, sink, ec);
     // A reset counts as closed too: TCP may send one instead of a normal end when the peer closes
     // with input still unread.
     if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
-    if (ec) return false;  // the read timed out: still open
+    // What remains is silence for kSilenceLimit or a failed read; neither shows a close by the peer.
+    if (ec) return false;
   }
 }
 
